The tests for setting up a new folder pass even if parts of the documented behaviour break. The stand-in folder host gives the same policy answer for an existing folder and for a path to create, so a mix-up of the two goes unnoticed. Also wanted are checks of folders that hold only a subdirectory, ordinary files beside dot-names, more combinations of key, invitation and confirmation, and set-up with no host registered. For the default known hosts, cover the separators, the port limits, repeated or already listed hosts, and an empty setting. Existing checks stay.

I start with PolicyHost, because it limits what the directory tests can notice. Its CheckFolderPathPolicy leaves the int32_t argument unnamed and decides by the path prefix alone. The FolderHost interface defines that argument as a mode, which is 0 for an existing folder and 2 for a path to create. A check that passed the wrong mode would get the same verdict from this host, and the tests would still pass.

The values make this concrete. Take a host that refuses P("folder"). Under the present lines, the path P("folder") is refused in mode 0 and in mode 2, and so is P("folder/new"), because both begin with the refused prefix. If the program asked about the existing directory in mode 2, no expectation could tell. With a host that refuses only mode 2, the existing directory has to come back with error 0, while the missing path below it has to come back with kFolderErrorRestricted.

I give PolicyHost a second constructor argument, the mode in which it refuses, with a default that means every mode. Hosts built from a path alone keep their present verdicts, since the new condition is skipped for the default. The resolved path is still filled in before any verdict, so a host limited to one mode hands back the same path as before. The class comment has to change too, because a host can now let a path below its prefix through.

Another way would be to record each mode the host is asked in and compare the recorded list. I decide against it, because that would also pin how often the policy is asked, and the interface promises nothing about that. Refusing in one mode and looking at the result tests the outcome that a folder's user would meet. It also keeps the method const without a mutable member.

The mode test uses three checks. With creation refused, the existing directory passes and the new path is refused, is not reported as created and leaves no directory behind. With mode 0 refused, the existing directory is refused. I do not also demand that a missing path succeeds while mode 0 is refused. That would rule out a second look at the directory once it has been made, and I see no reason for this test to forbid that.

Several tests now need the same three steps: normalise a scratch path, put it in a FolderDirectoryCheck and run the check with its other options at their defaults. I put these steps in a small member of FolderSetupTest. Its defaults are those of a read-write key without an invitation or a confirmation, so the new tests can name just the path. The table keeps its own flags, because there the combination of flags is the subject.

The scratch folders for the emptiness rule also leave something open. The folder "full" holds a regular file, and "dots" holds only dot-names. The documented rule is that a directory is empty apart from names beginning with ".", so an ordinary subdirectory should count as content. A listing that collected only regular files would wrongly call such a folder empty, and neither "full" nor "dots" would reveal it. I therefore add "nested", which holds only the directory "sub" and must give kFolderErrorNotEmpty.

The folder "mixed" holds ".hidden" and "b.txt". It guards against a scan that stops at the first dot-name and calls the folder empty. I check it with a read-only key, so the expected result is kFolderErrorNotEmptyOverwrite. Directory order is up to the file system, so this case cannot force ".hidden" to come first. It still pins the right answer in either order, and a faulty scan fails wherever the dot-name is listed first.

The remaining rows complete flag combinations that the table only half covers. The present invitation row for "full" uses a read-only key, so I add the same row with a read-write key, which must also give kFolderErrorNotEmpty. The present confirmed row uses a read-write key, so I add one with a read-only key, which must pass. I also check "empty" with a read-only key and with an invitation. Both must give 0, because those flags choose which error a non-empty folder gets and do not refuse an empty one.

Next comes the case with no host at all. The interface says that without a host every path is allowed, and that deserves a test of its own. I call SetFolderHost(nullptr) first, so the test does not depend on what ran before it. Checking "new/deeper" must create the directory. Checking it again must succeed with created false and with the normal form of the path as the path to use. The parent "new" then holds "deeper" and must be refused as not empty, which shows that a missing host lifts the policy but not the emptiness rule.

For the known hosts, the declared separators are the characters " ,;/\|!%". One text with nine hosts from a to i and all eight separators between them covers the set, and the result must be nine pairs with the ports 1 to 9 in order. If one separator were lost, two pieces would run together and the vectors would differ. I compare whole vectors, so a failure shows the complete list and no index can run past a list that came out short.

The port limits get a text of their own. "low:1" and "high:65535" sit on the two accepted ends, while "zero:0" and "over:65536" lie just outside them. "none" has no port, "empty:" has an empty one and "word:x" has one that is not a number. Only the first two should survive. I leave out ports with trailing letters and pieces with an empty host, because the comment on the default hosts does not spell those out as clearly.

The present test applies the defaults a second time and expects a count of 2, which shows that reapplying adds nothing. It does not cover a repeat inside the setting itself, or a host that the folder had before. For the setting "a:1;b:2;a:1;a:3" and a list that already holds b with port 2, the result must be "b:2", "a:1", "a:3". The existing entry keeps its place, the repeat is dropped, and the same host with another port is a separate entry, because Contains compares both the host and the port.

The last test covers an empty setting. It must leave a fresh KnownHosts switched off with a count of 0. The same test sets the relay and archive settings to true and starts from a DiscoverySettings whose use_relay is false, so the value must really be taken over, and the function must return true. I clear the string with clear(). Both new tests that touch g_settings call Settings::ResetForTest() at the start and the end, as the present one does at its end. They use only EXPECT checks, so a failed expectation does not skip that final reset.

@@ -19,19 +19,29 @@
 
 namespace {
 
-// Refuses every path below `refused`.
+// Refuses every path below `refused`, in every mode or only in the one given.
 class PolicyHost : public FolderHost {
  public:
+  // The modes the policy is asked in, and the value that stands for both.
+  static constexpr int32_t kEveryMode = -1;
+  static constexpr int32_t kExistingFolder = 0;
+  static constexpr int32_t kPathToCreate = 2;
+
   // Registers itself as the process's folder host for as long as it lives, and the destructor
   // clears that registration, so each test's checks see only the host declared in that test's
   // scope.
-  explicit PolicyHost(std::string refused) : refused_(std::move(refused)) { SetFolderHost(this); }
+  explicit PolicyHost(std::string refused, int32_t refused_mode = kEveryMode)
+      : refused_(std::move(refused)), refused_mode_(refused_mode) {
+    SetFolderHost(this);
+  }
   ~PolicyHost() override { SetFolderHost(nullptr); }
   // The policy check fills in the resolved real path when asked, and refuses any path that begins
-  // with the refused prefix. For example, a path of P("refused") + "/new" has the prefix at
-  // position 0, so rfind returns 0 and the check returns false.
-  bool CheckFolderPathPolicy(const char* path, int32_t, qstring* resolved) const override {
+  // with the refused prefix, unless the host refuses in another mode only. For example, a path of
+  // P("refused") + "/new" has the prefix at position 0, so rfind returns 0 and the check returns
+  // false.
+  bool CheckFolderPathPolicy(const char* path, int32_t mode, qstring* resolved) const override {
     if (resolved) *resolved = ResolveRealPath(path);
+    if (refused_mode_ != kEveryMode && mode != refused_mode_) return true;
     return std::string(path).rfind(refused_, 0) != 0;
   }
   // The other host answers all allow: no new-folder error, no overlap with another folder, and
@@ -44,9 +54,18 @@
 
  private:
   std::string refused_;
+  int32_t refused_mode_;
 };
 
-class FolderSetupTest : public ScratchDir {};
+class FolderSetupTest : public ScratchDir {
+ protected:
+  // Checks the scratch path `name` with every other option at its default.
+  FolderDirectoryResult CheckDefault(const std::string& name) const {
+    FolderDirectoryCheck check;
+    check.path = NormalizeFolderPath(P(name).c_str());
+    return CheckFolderDirectory(check);
+  }
+};
 
 }  // namespace
 
@@ -61,6 +80,12 @@
   ASSERT_EQ(mkdir(P("dots/.hidden").c_str(), 0755), 0);
   ASSERT_EQ(mkdir(P("full").c_str(), 0755), 0);
   WriteText(P("full/a.txt"), "x");
+  // An ordinary name is content when it is a directory, and when it stands beside a dot-name.
+  ASSERT_EQ(mkdir(P("nested").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(P("nested/sub").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(P("mixed").c_str(), 0755), 0);
+  WriteText(P("mixed/.hidden"), "x");
+  WriteText(P("mixed/b.txt"), "x");
   ASSERT_EQ(mkdir(P("refused").c_str(), 0755), 0);
   WriteText(P("plain-file"), "x");
 
@@ -87,6 +112,12 @@
       {"not empty, invitation", P("full"), false, false, false, true, kFolderErrorNotEmpty, false},
       {"not empty, confirmed", P("full"), true, false, true, false, 0, false},
       {"not empty, existing content", P("full"), false, true, false, false, 0, false},
+      {"not empty, invitation, read-write key", P("full"), true, false, false, true, kFolderErrorNotEmpty, false},
+      {"not empty, confirmed, read-only key", P("full"), false, false, true, false, 0, false},
+      {"a subdirectory is content", P("nested"), true, false, false, false, kFolderErrorNotEmpty, false},
+      {"a file beside a dot-name", P("mixed"), false, false, false, false, kFolderErrorNotEmptyOverwrite, false},
+      {"empty directory, read-only key", P("empty"), false, false, false, false, 0, false},
+      {"empty directory, invitation", P("empty"), false, false, false, true, 0, false},
       {"policy refuses an existing folder", P("refused"), true, false, false, false, kFolderErrorRestricted, false},
       {"policy refuses a new folder", P("refused/new"), true, false, false, false, kFolderErrorRestricted, false},
       {"missing path is created", P("new/deeper"), true, false, false, false, 0, true},
@@ -118,6 +149,36 @@
   service.path = NormalizeFolderPath(P("refused").c_str());
   service.service_folder = true;
   EXPECT_EQ(CheckFolderDirectory(service).error, 0);
+}
+
+TEST_F(FolderSetupTest, ThePolicyTellsAnExistingFolderFromAPathToCreate) {
+  ASSERT_EQ(mkdir(P("folder").c_str(), 0755), 0);
+  {
+    // Refusing creation alone lets the existing folder pass and stops the new one below it.
+    PolicyHost host(P("folder"), PolicyHost::kPathToCreate);
+    EXPECT_EQ(CheckDefault("folder").error, 0);
+    FolderDirectoryResult r = CheckDefault("folder/new");
+    EXPECT_EQ(r.error, kFolderErrorRestricted);
+    EXPECT_FALSE(r.created);
+    EXPECT_FALSE(is_directory(P("folder/new").c_str()));
+  }
+  PolicyHost host(P("folder"), PolicyHost::kExistingFolder);
+  EXPECT_EQ(CheckDefault("folder").error, kFolderErrorRestricted);
+}
+
+TEST_F(FolderSetupTest, WithoutAHostOnlyThePolicyIsLifted) {
+  SetFolderHost(nullptr);
+  FolderDirectoryResult r = CheckDefault("new/deeper");
+  EXPECT_EQ(r.error, 0);
+  EXPECT_TRUE(r.created);
+  EXPECT_TRUE(is_directory(P("new/deeper").c_str()));
+  // The second check finds the directory that the first one made.
+  r = CheckDefault("new/deeper");
+  EXPECT_EQ(r.error, 0);
+  EXPECT_FALSE(r.created);
+  EXPECT_EQ(r.path, NormalizeFolderPath(P("new/deeper").c_str()));
+  // Its parent now holds a directory, and emptiness is still asked for.
+  EXPECT_EQ(CheckDefault("new").error, kFolderErrorNotEmpty);
 }
 
 TEST_F(FolderSetupTest, AParentThatCannotBeWrittenIsAPermissionError) {
@@ -173,3 +234,41 @@
   EXPECT_EQ(known.Count(), 2);
   Settings::ResetForTest();
 }
+
+TEST(FolderDefaults, EverySeparatorSplitsAndPortsHaveLimits) {
+  using Hosts = std::vector<std::pair<qstring, int32_t>>;
+  // Each of the eight separators stands once between two hosts.
+  EXPECT_EQ(ParseDefaultKnownHosts("a:1 b:2,c:3;d:4/e:5\\f:6|g:7!h:8%i:9"),
+            (Hosts{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}, {"f", 6}, {"g", 7}, {"h", 8}, {"i", 9}}));
+  // Both ends of the port range are kept; pieces outside it or without a number are skipped.
+  EXPECT_EQ(ParseDefaultKnownHosts("low:1;high:65535;zero:0;over:65536;none;empty:;word:x"),
+            (Hosts{{"low", 1}, {"high", 65535}}));
+}
+
+TEST(FolderDefaults, ListedHostsStayAndRepeatsAreSkipped) {
+  Settings::ResetForTest();
+  g_settings.folder_defaults_known_hosts = "a:1;b:2;a:1;a:3";
+  DiscoverySettings discovery;
+  KnownHosts known;
+  known.AddHost("b", 2);
+  ApplyFolderDefaults(discovery, known);
+  // The host that was there keeps its place, and the same name with another port is another host.
+  EXPECT_EQ(known.GetHostStrings(), (std::vector<qstring>{"b:2", "a:1", "a:3"}));
+  Settings::ResetForTest();
+}
+
+TEST(FolderDefaults, AnEmptyHostSettingLeavesKnownHostsOff) {
+  Settings::ResetForTest();
+  g_settings.folder_defaults_known_hosts.clear();
+  g_settings.folder_defaults_use_relay = true;
+  g_settings.folder_defaults_delete_to_trash = true;
+  DiscoverySettings discovery;
+  // Starts from the opposite value, so the setting has to be taken over.
+  discovery.use_relay = false;
+  KnownHosts known;
+  EXPECT_TRUE(ApplyFolderDefaults(discovery, known));
+  EXPECT_TRUE(discovery.use_relay);
+  EXPECT_FALSE(known.IsEnabled());
+  EXPECT_EQ(known.Count(), 0);
+  Settings::ResetForTest();
+}
